A background picture with transparent pixels loses its transparency as soon as it is given to a picture box. Those pixels come out as solid blocks of whatever colour their bytes hold, and the back colour never shows there. Let the back colour show through the transparent and half-transparent parts of a picture, also after the back colour changes. The picture that the box hands back then keeps its transparency. Pictures without transparent pixels should be stored and drawn as they are today, and clearing a box should not become needlessly expensive with a transparent picture.

`setPicture` converts every non-null picture to `Format_RGB32`. That format has no alpha, so the conversion keeps the colour bytes and forces the alpha byte to opaque. From then on `picture_` no longer records which pixels were transparent. `clear` does fill with `backColor_` and draw the picture over it when the sizes differ, but the picture it draws is already solid, so the fill only shows outside the picture's rectangle.

One pixel shows the effect. With a black back colour, an ARGB32 pixel of 0x00FFFFFF is fully transparent, yet it is stored as 0xFFFFFFFF and appears white. With the alpha kept, the same pixel leaves the fill alone and the drawing holds 0xFF000000. A pixel of 0x80FF0000 over a white back colour is pure red today. It should be a light red, roughly halfway between red and white.

The simplest idea is to blend the picture with the back colour once, inside `setPicture`, and store the result as RGB32. That fails as soon as `setBackColor` is called afterwards, because the old back colour is already mixed into `picture_`. A second member holding the unblended picture would solve that, but it means changing the class declaration for something `picture_` can carry itself. So I let `picture_` keep its alpha when the alpha matters, and I leave the blending to `clear`, which runs after either value changes.

Alpha matters only if some pixel is not fully opaque. Many image files have an alpha channel in which each value is 255, and `hasAlphaChannel` is true for those as well. If I went by that alone, such pictures would change their stored format and lose the direct copy in `clear` without any visible gain. `HasTransparentPixels` therefore scans the alpha bytes once, when the picture is set, and an opaque picture still goes through the same conversion to RGB32 as before. The scan stops at the first row that contains a transparent pixel.

For the transparent case I choose plain ARGB32 and not the premultiplied variant. Blending would be slightly cheaper with premultiplied pixels, but plain ARGB32 leaves the colour bytes of an ARGB32 source untouched. Code that reads the result of `picture()` then finds the same colour values as now, and only the alpha byte differs. A caller that expects RGB32 from `picture()` for a transparent picture would notice the new format, so any such use still has to be checked.

In `clear`, the shortcut for a picture of exactly the box's size treats the picture as the complete drawing. That holds only for an opaque picture, so the condition now asks for `Format_RGB32`. A null picture has an invalid format, which means the separate null test is no longer needed there. A transparent picture of the box's size falls through to the fill followed by `drawImage`, and the painter's default composition blends it. The kept drawing itself remains RGB32.

That fall-through allocates a new image on each call, while the shortcut takes care not to do so for every frame. The board's buffer gets its background through `setPicture`, so a transparent background there could meet this cost often. For a picture with alpha I therefore move `image_` into `fresh` when it has the right size and format and nobody shares it. The fill overwrites its old contents, so nothing of the previous drawing survives. If the image is shared, a new one is allocated and the other holder's pixels stay as they are.

A test should set a picture with one transparent and one opaque pixel and check both in `image()`, then call `setBackColor` and check that only the transparent one follows. It should cover a picture of the box's size as well as a smaller one, because these take different ways through `clear`. It should also draw into the box, clear it and find no remains, and confirm that an ARGB32 picture with full alpha is still stored as RGB32. The shipped pictures deserve a look too, since any transparent pixel in them will now show the back colour.

@@ -5,8 +5,36 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vorla::platform {
+
+namespace {
+
+// Whether any pixel of an ARGB32 picture is less than fully opaque.
+bool HasTransparentPixels(const QImage& picture) {
+    constexpr uint32_t kOpaque = 0xff000000u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](uint32_t pixel) { return (pixel & kOpaque) != kOpaque; }))
+            return true;
+    }
+    return false;
+}
+
+// A background picture as the box keeps it: ARGB32 when the back colour shows
+// through some of its pixels, RGB32 otherwise, even if it has an alpha channel.
+QImage BackgroundOf(const QImage& picture) {
+    if (picture.isNull()) return QImage();
+    if (picture.hasAlphaChannel()) {
+        const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparentPixels(withAlpha)) return withAlpha;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -14,7 +42,7 @@
 }
 
 void PictureBox::setPicture(const QImage& picture) {
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = BackgroundOf(picture);
     if (autoSize_ && !picture_.isNull()) resize(picture_.size());
     clear();
 }
@@ -26,7 +54,8 @@
 
 void PictureBox::clear() {
     const QSize size = this->size();
-    if (!picture_.isNull() && picture_.size() == size) {
+    // Only an opaque picture can be the whole drawing by itself.
+    if (picture_.format() == QImage::Format_RGB32 && picture_.size() == size) {
         if (image_.size() == size && image_.format() == picture_.format() && image_.isDetached()) {
             // Into the kept image itself: no new image for every frame.
             std::memcpy(image_.bits(), picture_.constBits(), picture_.sizeInBytes());
@@ -35,11 +64,16 @@
         }
         return;
     }
-    QImage fresh(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A transparent picture is blended anew each time, but into the kept image
+    // where that is possible.
+    const bool reuse = picture_.hasAlphaChannel() && image_.size() == size &&
+                       image_.format() == QImage::Format_RGB32 && image_.isDetached();
+    QImage fresh = reuse ? std::move(image_)
+                         : QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     fresh.fill(backColor_.rgb());
     if (!picture_.isNull()) {
         QPainter painter(&fresh);
-        painter.drawImage(0, 0, picture_);
+        painter.drawImage(0, 0, picture_);  // the back colour stays where it is transparent
     }
     image_ = fresh;
 }
